Converting article HTML to display text gives no diagnostics. When the preview-text script returns no result, the text goes on unchanged and nobody learns why previews show raw character references. An unclosed script or style block leaves its code in the preview just as quietly, and nothing tells how an excerpt was chosen. We want a warning on the first script failure in a process. On request, there should also be debug details on later failures, unclosed blocks, text sizes and excerpt choice. Messages must not contain article text, and returned strings must stay the same.

The conversion has several points where it quietly settles for a poorer result, and none of them leaves a trace. The most important is `previewText`. It passes the text to `PreviewTextScript::shared().call(method, text)` and applies `value_or(text)`, so a missing result and a good one look the same from outside. According to its header, `call` gives `nullopt` when the script cannot be loaded, when the call raises an exception, when it returns undefined or null, and after the application has ended. In each of these cases the reader of an article just sees undecoded text.

Take `<p>Tom &amp; Ann</p>` while the script gives no result. The two paragraph tags become spaces, the script step hands the text back unchanged, and `plainText` returns `Tom &amp; Ann`. Today that is the whole story. With the new code the return value is identical, but the first such failure also produces a warning that names the method `format` and the 15 code units that were passed to the script. A maintainer who sees raw references in a preview then knows which step to look at.

The level of that message needs some thought. `plainText` and `excerpt` serve article rows, preview cells, cards and search snippets, so a script that fails to load would fail again for every item that is displayed. A warning per call would bury everything else in the log. I therefore warn once per process and send later failures at debug level. The conversions may run on several threads, so the "already warned" state is a function-local `std::atomic_flag`. `test_and_set` lets exactly one thread take the warning branch. Relaxed ordering is enough, because no other data depends on the flag.

The second quiet spot is the block step. The patterns in `blocks` need a closing tag, and without one they leave the opening tag in place for the later tag removal. For `<p>Hi</p><script>var a = 1;` the script block does not match, the tags are stripped, and the result is `Hi var a = 1;`, assuming the script step leaves that text alone. The new code returns the same string. With debug messages on, it also says that there is no closing tag for `script` and that what follows it stays in the text. A second message reports the reduction from 27 to 13 code units.

I look for these leftovers straight after the loop over `e.blocks`, because at that moment an opening tag still present is one that the block patterns could not pair with a closing tag. Checking before the loop would report healthy blocks as well, and checking after `e.tags` would find nothing, since the tags are gone by then. The new expression sits beside the others in `Expressions`, so it follows the same per-thread arrangement. It leaves out `embed` on purpose: that element has no closing tag in HTML, so a message about it would be noise on perfectly valid input.

An extra search over each article is not free, so `reportUnclosedBlocks` returns at once unless debug output is enabled for the category. The remaining messages need no such guard, because `qCDebug` does not evaluate its arguments while the category is off. I declare the category with `QtInfoMsg` as its threshold. This means that the warning appears by default, while the debug messages need a filter rule such as `support.htmltext.debug=true`. A bare `qDebug` would be shorter, but it would offer no way to switch on this one area alone.

The size message at the end of `plainText` covers a question that the other two do not answer, namely whether the input had anything left after the reduction. `FeedItem.cpp` tests whether the plain text of a candidate is empty, so a line that shows a non-empty input reduced to 0 probably explains why a candidate was passed over. To log the final length I have to trim before returning instead of inside the return statement. The value is the same either way.

In `excerpt` the four outcomes are two sentences, one sentence, a cut after `limit` characters, and the whole text. From the returned string alone it is hard to tell why an excerpt is so short, because the full stop is always rewritten. For `Why? Because! Now.` the result stays `Why. Because.`, and the debug line now says that it took 2 of 3 sentences. That number is useful when marks inside an abbreviation or a decimal number inflate the sentence count.

I considered letting the failure reach the callers, for example through an optional return value, but that would change the declared interface, and the fallback itself is sensible for a preview. I also do not want the text in the messages, even shortened. Articles and bookmark excerpts are what a person reads, and logs tend to be passed around. Lengths, counts, the method name and a tag name from a fixed list are enough to find the faulty step.

One limit remains at shutdown. A conversion that runs after the script engine has ended also gets `nullopt`, and it can use up the single warning although nothing is broken. The warning therefore states only that there is no result and does not claim a cause. Telling the two situations apart would need more information from `PreviewTextScript`, which is a separate matter.

A test should pin down first that the returned strings do not depend on whether the category is enabled. It can then install a message handler, turn on debug output and convert the unclosed `<script>` example, expecting a message that names `script` but contains no `var a`. A lone `<embed>` should give no message about a closing tag. The script failure is harder to provoke, and because the flag lasts for the whole process, a test of the warning must not depend on running before or after another failing conversion.

@@ -8,12 +8,18 @@
 
 #include "Support/PreviewTextScript.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <array>
+#include <atomic>
 
 namespace {
+
+// Debug messages are off until a filter rule such as "support.htmltext.debug=true" asks for them.
+// Messages carry lengths, counts, tag names and method names, never article text.
+Q_LOGGING_CATEGORY(htmlTextLog, "support.htmltext", QtInfoMsg)
 
 const std::array<const char*, 6> blockTags = { "script", "style", "iframe", "object", "embed", "noscript" };
 
@@ -26,6 +32,9 @@
     QRegularExpression tags { QStringLiteral("<[^>]+>") };
     QRegularExpression whitespace { QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption };
     QRegularExpression sentenceMarks { QStringLiteral("[.!?]") };
+    // Opening tags that `blocks` leaves behind for want of a closing tag; used for diagnostics
+    // only. "embed" is absent because it has no closing tag in valid HTML either.
+    QRegularExpression unclosed { QStringLiteral("<(script|style|iframe|object|noscript)\\b[^>]*>"), caseInsensitive };
 
     Expressions()
     {
@@ -45,12 +54,43 @@
     return instance;
 }
 
+// Expects the text right after the block step. The search runs only while debug messages are on,
+// so ordinary conversions do not pay for it.
+void reportUnclosedBlocks(const QString& text)
+{
+    if (!htmlTextLog().isDebugEnabled())
+        return;
+    QRegularExpressionMatchIterator matches = expressions().unclosed.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        qCDebug(htmlTextLog) << "no closing tag for" << match.captured(1).toLower()
+                             << "so what follows it stays in the text";
+    }
+}
+
+// A broken script fails for every article, so only the first failure in the process is a
+// warning; later ones are debug messages.
+void reportMissingResult(const QString& method, qsizetype length)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set(std::memory_order_relaxed)) {
+        qCDebug(htmlTextLog) << "again no result from preview-text method" << method
+                             << "for" << length << "code units";
+        return;
+    }
+    qCWarning(htmlTextLog) << "no result from preview-text method" << method
+                           << "for" << length << "code units; the text goes on unchanged";
+}
+
 QString previewText(const QString& method, const QString& text)
 {
     if (text.isEmpty())
         return text;
+    if (const auto result = PreviewTextScript::shared().call(method, text))
+        return *result;
     // When the script gives no result, the text goes on unchanged.
-    return PreviewTextScript::shared().call(method, text).value_or(text);
+    reportMissingResult(method, text.size());
+    return text;
 }
 
 // The first `limit` user-perceived characters of `text`, or nullopt when it has no more.
@@ -79,6 +119,7 @@
     // Blocks go before tags; stripping the tags first would leave script code behind as text.
     for (const auto& block : e.blocks)
         text.replace(block, space);
+    reportUnclosedBlocks(text);
     // Spaces keep neighbours apart: "<p>One</p><p>Two</p>" ends as "One Two", not "OneTwo".
     text.replace(e.breaks, space);
     text.replace(e.tags, QString());
@@ -86,7 +127,9 @@
     // step, which then also covers decoded spaces.
     text = previewText(QStringLiteral("format"), text);
     text.replace(e.whitespace, space);
-    return text.trimmed();
+    text = text.trimmed();
+    qCDebug(htmlTextLog) << "reduced HTML from" << html.size() << "to" << text.size() << "code units";
+    return text;
 }
 
 QString HTMLText::excerpt(const QString& html, int limit)
@@ -101,12 +144,19 @@
             sentences.append(sentence);
     }
     // Original marks are replaced by full stops: "Why? Because! Now." gives "Why. Because."
-    if (sentences.size() >= 2)
+    if (sentences.size() >= 2) {
+        qCDebug(htmlTextLog) << "excerpt takes 2 of" << sentences.size() << "sentences";
         return sentences[0] + QStringLiteral(". ") + sentences[1] + QLatin1Char('.');
-    if (sentences.size() == 1)
+    }
+    if (sentences.size() == 1) {
+        qCDebug(htmlTextLog) << "excerpt takes the only sentence";
         return sentences[0] + QLatin1Char('.');
+    }
     // Reached only when the text holds nothing but sentence marks and whitespace, such as "?!".
-    if (const auto cut = cutAfterCharacters(text, limit))
+    if (const auto cut = cutAfterCharacters(text, limit)) {
+        qCDebug(htmlTextLog) << "excerpt has no sentence and is cut at the limit of" << limit;
         return *cut + QChar(0x2026);
+    }
+    qCDebug(htmlTextLog) << "excerpt has no sentence and is the whole text";
     return text;
 }
